The eraser misses the rounded ends of pen strokes. Strokes are drawn with round caps, but a point on the cap beyond a stroke's first or last point does not count as a hit, which is easy to notice with wide pens. A stroke of two or more points that all coincide, in effect a dot, has no length to test, so it cannot be reliably erased at all.

The eraser should remove a pen stroke when pointed at either rounded end, and a dot when pointed anywhere on it. Select mode should keep ignoring pen strokes.

HitTestRecord decides whether a point touches a pen stroke by adding each segment between neighbouring points to a GDI+ path and passing that path to OnOutline with the record's width. The pen case passes false for arrowCap, so the pen keeps the default GDI+ line caps, which are flat. The tested area therefore stops exactly at the first and last points. The renderer goes further: the description of PaintBounds names round caps among the things a record paints, and those probably belong to pen strokes. The half disc beyond each end is then ink that the eraser cannot find.

The same cause is worse for a stroke whose points all coincide. Such a record has at least two points, so it passes the size check and reaches OnOutline, but its path has no length. With flat caps there is no area to widen, so I expect every point to miss, including the centre of the dot. The user would then have to clear the dot some other way.

The obvious remedy is to set round caps on the pen inside OnOutline. That probably handles ordinary strokes, but I do not want to rely on how GDI+ widens a zero-length line, because the dot is the case that needs the fix most. A cap is just a disc with the stroke's width as its diameter, centred on an end point, so I can test it with arithmetic. One rule then covers both ends, and the dot follows without a special case, since its first and last points are the same. OnOutline also keeps its signature, and the other kinds still get the test they have now.

I put the disc test in InDisc and let OnRoundEnd apply it to the first and last points. InDisc compares four times the squared distance with the squared width, which avoids both a square root and halving an odd width. The arithmetic is in double because the difference of two 32-bit coordinates can need 33 bits, and its square would overflow a 64-bit integer in the extreme case. For ordinary screen coordinates the double result is exact.

Take a stroke from (10, 10) to (50, 10) with a lineWidth of 8. The point (53, 10) lies 3 pixels past the end, so the flat outline misses it today. With the disc test, four times 9 is 36, which is not above 64, so the point hits. The point (54, 13) is 5 pixels from the end, which gives 100 against 64, so it still misses. For a dot stored as (20, 20) twice with a width of 6, the point (22, 21) gives 20 against 36 and becomes a hit.

The order of the checks matters. FoundInMode stays first, so select mode rejects pen strokes before the disc test runs. The disc test comes next, before the path is created, so a hit on an end costs no GDI+ objects. A pen record with fewer than two points still gets no hit from this test, because I have no evidence that such a record paints anything. A lineWidth of zero or less is turned away as well, since squaring a negative width would otherwise produce a disc.

One effect goes beyond a plain miss turning into a hit. When the cap of a stroke lies over another record, the eraser now takes the stroke on top, where it used to reach the record beneath. That is what the user sees under the cursor, so I consider it right. The bounds test in front of the exact test must also admit the discs. It is documented as never rejecting a point that the exact test accepts, and its margin probably covers half a line width, but HitBounds still has to be checked for that.

Tests should pin down a point inside the cap at each end, a point just outside it, and a dot hit at its centre and near its rim. Each of these should go through HitTestAnnotations in erase mode, so that MayHit is exercised too, and the same points should return -1 in select mode when only the stroke is present. A one-point record should remain a miss.

@@ -2,7 +2,9 @@
  * Tests points against records. HitTestAnnotations walks the list from the top and runs MayHit's
  * cheap bounds test first, so a GDI+ path is built only for records that pass it. HitTestRecord
  * then tests the path's outline with a pen of the record's width, or its inside for a filled
- * record. EraseAt removes the topmost hit and empties the history.
+ * record. The round ends of a pen stroke are tested before that, by distance and without a path,
+ * so that a dot, whose path has no length, can be hit as well. EraseAt removes the topmost hit
+ * and empties the history.
  */
 #include "render/hittest.h"
 
@@ -11,7 +13,8 @@
 #include "win/gdiplus_flat.h"
 
 // An outline test with a pen `width` pixels wide: without a graphics object
-// the pen width is in pixels.
+// the pen width is in pixels. The outline ends flat at the path's first point,
+// and at its last point too unless `arrowCap` is set.
 static bool OnOutline(GpPath* path, Point32 p, float width, bool arrowCap) {
     PenOwner pen;
     // When GDI+ cannot make the pen, the point counts as a miss.
@@ -28,8 +31,27 @@
     return hit != FALSE;
 }
 
+// Whether `p` lies on the disc around `center` that is `diameter` pixels wide.
+static bool InDisc(Point32 center, Point32 p, double diameter) {
+    // Double, because the square of a difference of 32-bit coordinates can
+    // overflow a 64-bit integer.
+    const double dx = static_cast<double>(p.x) - center.x;
+    const double dy = static_cast<double>(p.y) - center.y;
+    return 4 * (dx * dx + dy * dy) <= diameter * diameter;
+}
+
+// Whether `p` lies on one of the round caps of a pen stroke. When all points
+// of the stroke coincide, the caps are the whole of it: a dot.
+static bool OnRoundEnd(const Annotation& r, Point32 p) {
+    if (r.points.size() < 2 || r.lineWidth <= 0) return false;
+    const double width = r.lineWidth;
+    return InDisc(r.points.front(), p, width) || InDisc(r.points.back(), p, width);
+}
+
 bool HitTestRecord(const Annotation& r, Point32 p, bool eraseMode) {
     if (!FoundInMode(r, eraseMode)) return false;
+    // The caps need no path, so they are tested before one is built.
+    if (r.kind == ANNOT_PEN && OnRoundEnd(r, p)) return true;
     PathOwner path;
     if (GdipCreatePath(FillModeAlternate, path.out()) != Ok) return false;
     const float width = static_cast<float>(r.lineWidth);
@@ -37,6 +59,7 @@
     case ANNOT_PEN:
         for (size_t i = 1; i < r.points.size(); ++i)
             GdipAddPathLineI(path.get(), r.points[i - 1].x, r.points[i - 1].y, r.points[i].x, r.points[i].y);
+        // The outline covers the stroke between its ends; the round caps were tested above.
         // With fewer than two points the path stays empty and the outline test is skipped.
         if (r.points.size() >= 2 && OnOutline(path.get(), p, width, false)) return true;
         break;
